In a plan run, RunPlan::Planned recognises a folder the plan already makes only when it is spelled identically. A script that writes C:\App in one place and c:\app or C:\App\ in another gets the same folder planned twice, although Windows treats these as one folder. Spellings that differ only in the case of the letters A to Z or in backslashes at the end should count as one folder, so that the plan matches a real install.

Planned walks folders_, which holds one folder per line, and compares each whole line with path byte by byte. The folder creation code asks it right after SetCurrentDirectoryA fails on a level, and calls Add for that level with present set to false if Planned also says no. So in a plan run Planned stands in for the file system: it has to answer yes wherever a real run would find the folder it made a moment earlier. Windows ignores letter case in ordinary folders and accepts a backslash at the end, but the exact comparison does neither.

Take folders_ holding the single line C:\App. Planned("c:\app") returns false today, because compare sees C against c, and Planned("C:\App\") returns false because the lengths are six and seven. In both cases the folder is then added to the plan a second time. With the new comparison both calls return true. Planned("C:\App\Sub") stays false, since a different length remains after the end is trimmed, and so does Planned("C:\Other").

I put the rule into a small helper, SameFolder, which trims both sides and then uses EqualIgnoringAsciiCase from base/AsciiCase.h. Trimming both sides matters because a line in folders_ can carry the backslash just as well as the path that is asked about. The alternative is to normalise the text when a folder is recorded, but path would still need the same treatment, so that spreads one rule over two places. Doing it in the comparison also leaves folders_ as it is. SameTextIgnoringCase is another candidate, but it takes whole strings, so every line would have to be copied out of folders_, and I would have to check how it treats letters outside A to Z. The ASCII fold has a known result and works on views. A pair that differs in the case of an accented letter still compares as different, exactly as it does today.

The drive root needs care. C:\ is the root, while C: means the current folder on that drive, so the backslash directly after a colon has to stay. Several backslashes at the end are all trimmed, and C:\\ comes down to C:\ and stops there. An empty path has nothing to trim and still matches only an empty line. The comment in Planned says that case is included in the comparison, so it has to change too.

What a caller notices is that a folder asked for again under another spelling is no longer planned anew, so the first spelling is probably the one the plan shows. A test should add C:\App as a missing folder and expect Planned to accept c:\APP and C:\App\, and to reject C:\App\Sub and C:\Ap. It should also add a folder whose name ends in a backslash and ask for it without one, and check that D:\ as a planned folder does not match D:.

@@ -68,6 +68,19 @@
     line.append(more) += ')';
 }
 
+// The folder's path without the backslashes it may end in.
+std::string_view WithoutEndSeparator(std::string_view folder) {
+    // The one after a drive's colon stays: "C:\" is the root, "C:" the drive's current folder.
+    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether both paths name one folder to the platform, which ignores letter case and a backslash at
+// the end: "C:\App" and "c:\APP\" do. Case is folded for the letters A to Z only.
+bool SameFolder(std::string_view a, std::string_view b) {
+    return EqualIgnoringAsciiCase(WithoutEndSeparator(a), WithoutEndSeparator(b));
+}
+
 }  // namespace
 
 bool IsJsonPlanName(const std::string& path) {
@@ -93,9 +106,11 @@
 }
 
 bool RunPlan::Planned(const std::string& path) const {
-    // Compares each whole line exactly, case included, so "C:\App" does not match "C:\App\Sub".
-    for (size_t at = 0, end; (end = folders_.find('\n', at)) != std::string::npos; at = end + 1)
-        if (folders_.compare(at, end - at, path) == 0) return true;
+    // A real run would find the folder it made under any spelling the platform takes for the same,
+    // so the plan must too. Whole lines are compared: "C:\App" does not match "C:\App\Sub".
+    const std::string_view folders = folders_;
+    for (size_t at = 0, end; (end = folders.find('\n', at)) != std::string_view::npos; at = end + 1)
+        if (SameFolder(folders.substr(at, end - at), path)) return true;
     return false;
 }
 
